When the ribbon is too narrow, a group folds into one drop-down button that carries just the group's caption. To find out which commands it holds, a user has to open its menu. Resting the pointer on the folded button should show the captions of the commands the group currently shows, one per line and without mnemonic marks, so that users can find a command without opening menus.

The folded group is represented by `m_dropDown`, whose menu is filled in `fillMenu()` when `aboutToShow` fires. Until then the button gives no hint of its contents: nothing where it is set up gives it a tooltip, and `eventFilter()` reacts only to `ShowToParent` and `HideToParent`. Someone looking for a command that has disappeared into a folded group has to open one menu after another. A tooltip is the usual place for this hint and costs no ribbon width, which is exactly what is short when groups fold.

The simplest approach would be to set a fixed tooltip when the button is made, but that text goes stale. The program can show or hide a command while the group is folded, and a caption may change too. The menu avoids this by being built at the moment it opens, and I want the tooltip to work the same way. Qt sends the widget a `QEvent::ToolTip` just before showing the text, and an event filter sees that event before the button does. So the group can watch its own button, set the text from `shownCommands()` at that point, and let the normal handling display it. `eventFilter()` already exists, so the class declaration can stay as it is.

Button captions cannot be copied as they are. They may contain mnemonic marks, which a tooltip would print literally, and possibly line breaks, which would make one command look like two. For example, with two shown commands captioned "&Open" and "Find && Replace", hovering the folded button gives no list under the present code. Under the new code it shows "Open" on the first line and "Find & Replace" on the second. A caption "Next\nchange" becomes "Next change", because `simplified()` collapses the break into a space. An ampersand at the very end has no character after it and is simply dropped.

A command without a caption adds no line. If there is no caption at all, the tooltip text is empty, and Qt shows no tooltip for the button. The drop-down's own events must not reach `followCommands()`, since showing or hiding that button says nothing about whether the group has commands to show. The new branch therefore returns before the existing check, and events from watched commands are handled as before. This matters for a group that uses `setHiddenWhileEmpty(true)`, as the comparison group does.

A test should fold a group, send a `QHelpEvent` of type `ToolTip` to `dropDown()`, and compare its `toolTip()` with the expected lines. It should then hide one command while the group is still folded, send the event again, and expect that caption to be gone; this pins down that the text is computed afresh each time. Captions with a single ampersand, a doubled one and a line break deserve a case each. The contents of the drop-down menu and the widths used for fitting need no change.

@@ -36,6 +36,33 @@
     int right = 0;
     aLayout->getContentsMargins(&left, nullptr, &right, nullptr);
     return left + right;
+}
+
+QString plainCaption(const QString &aText)
+{
+    // As it reads on the button, on one line: a single "&" only marks the mnemonic after it,
+    // a doubled one stands for the character itself.
+    QString plain;
+    for (qsizetype i = 0; i < aText.size(); ++i) {
+        if (aText.at(i) == QLatin1Char('&') && ++i == aText.size())
+            break;
+        plain.append(aText.at(i));
+    }
+    return plain.simplified();
+}
+
+QString captionLines(const QList<QToolButton *> &aCommands)
+{
+    QString lines;
+    for (const QToolButton *b : aCommands) {
+        const QString caption = plainCaption(b->text());
+        if (caption.isEmpty())
+            continue;
+        if (!lines.isEmpty())
+            lines.append(QLatin1Char('\n'));
+        lines.append(caption);
+    }
+    return lines;
 }
 
 } // namespace
@@ -134,6 +161,8 @@
     m_dropDown->setMenu(m_menu);
     connect(m_menu, &QMenu::aboutToShow, this, [this] { fillMenu(); });
     m_dropDown->hide();
+    // Watched for the moment its tooltip is asked for.
+    m_dropDown->installEventFilter(this);
     return m_dropDown;
 }
 
@@ -234,6 +263,12 @@
 
 bool RibbonGroup::eventFilter(QObject *aWatched, QEvent *aEvent)
 {
+    if (aWatched == m_dropDown) {
+        // The tooltip names the commands as they are now, just as the menu lists them.
+        if (aEvent->type() == QEvent::ToolTip)
+            m_dropDown->setToolTip(captionLines(shownCommands()));
+        return QWidget::eventFilter(aWatched, aEvent);
+    }
     if (aEvent->type() == QEvent::ShowToParent || aEvent->type() == QEvent::HideToParent)
         followCommands();
     return QWidget::eventFilter(aWatched, aEvent);
